The type cache tests fetch results through reused, pre-declared out parameters and often ignore the HRESULT. In the private clone test, a failed get_value leaves the variant empty, and two failed get_RfcType calls leave two null pointers. Both outcomes satisfy the checks that follow. A failed lookup of parameter A ends in a null dereference instead of a readable failure. Cache lookups by name and reads of parameter A should deliver their result together with a checked HRESULT, so that these checks cannot pass on a failed call. The existing expectations must stay in force.

These tests talk to the cache in raw COM style: a com::ptr is declared empty, its put() goes into the call, and the next statement looks at the pointer. Where the HRESULT is wrapped in ASSERT_EQ that is only wordy. Where it is dropped, the check that follows has to stand for both the call and its result, and some of the checks here cannot do that.

The clearest case is the value of parameter A in the first clone. A com::variant starts as VT_EMPTY, put() clears it again, and VT_EMPTY is exactly what the test expects. Suppose get_value returned E_FAIL and wrote nothing: value.vt() would still be VT_EMPTY and the present check would pass. With the HRESULT compared to S_OK, the same failure is reported on the line that made the call, and the VT_EMPTY check keeps its meaning.

The comparison of the type descriptors has the same hole. firstType and secondType both start null, and neither get_RfcType call is checked. If both calls failed, the test would compare null with null and conclude that the clones share one descriptor. I want the HRESULT checked on each side and the first descriptor required to be non-null. Equality then extends that requirement to the second one, so one extra truth check is enough.

The lookups of parameter A fail in a different way. The collection's get_Item sets its out parameter to null and returns E_INVALIDARG for a key it does not hold. Today that null goes straight into a->put_value or firstA->get_value, so a clone that lost its parameter would crash the test program. After the change the failed lookup is reported with the parameter name, and ASSERT_TRUE on the pointer ends the test before the dereference.

The shape I want already exists in the shared test support: ItemAt returns the HRESULT and the item as a pair, and FieldOf builds on it to return a field while reporting a failed lookup. I follow both. TypeIn and FunctionIn return pairs, because a miss is a legitimate answer that the tests want to compare with 0x490. ImportingItem and TypeOf return just the pointer and check for S_OK themselves, because these tests have no use for a failure there.

I considered only wrapping each ignored call in EXPECT_EQ where it stands. That would close the holes, but it would keep the declarations far from their first use and the repeated com::bstr(...).get() and put() pairs that make the HRESULT easy to forget. I also considered moving the helpers into the shared support header. The lookups take a CTypeCache, though, which is the subject of these tests alone, so an anonymous namespace here is the right scope.

With pairs, structured bindings give each answer its own name at the point where it is fetched. In the first test the single variable found currently serves for the original descriptor, for the lookup in the wrong letter case and for the replacement. For L"RFCTEST" the first lookup now yields hit equal to S_OK and found equal to t. For L"rfctest" the pair's first member is 0x490, as the present line expects, and found is no longer released along the way. The descriptor fetched after the replacement is called current, and its HRESULT is checked before it is compared with replacement.

Lifetimes need a moment of care. The com::bstr built from the name lives until the end of the GetType or GetFunction call, just as the inline temporary does now. The pair owns its own reference to the result, so nothing dangles once the helper returns. In ImportingItem the parameter list is a temporary that lives through the whole ItemAt call, and the returned parameter holds a reference of its own. The bindings can be const, since com::ptr offers get() and operator-> on a const object.

Some calls should stay as they are. GetType with a null out parameter, expected to return E_POINTER, cannot go through a helper that always supplies a valid address, so it keeps calling the cache directly. The same holds for AddType with a null descriptor. Both test how the method treats its arguments, and the raw call is the clearest way to write that.

The miss after Clear keeps both of its halves. FunctionIn starts with a null pointer, so for L"Z_TEST" on a cleared cache miss is 0x490 and none is null, and the two expectations read as before. 0x490 is a success code, which is one more reason to return the HRESULT untouched: a helper that only tested FAILED would take this miss for a hit. I keep the literal in the tests, because it pins the number that callers compare against, which the constant from the cache's own header would not do.

In the trace test the lookups only serve to produce log lines, and their results are thrown away into t and call. I can drop both variables and state what each lookup is supposed to be: 0x490 for L"MISSING", S_OK for L"FOUND" and 0x490 for L"Z_NONE". If a later check of the log text fails, the reader then knows whether the lookup or the tracing went wrong. The lookups happen in the same order, with AddType still between the two type lookups, so the trace should receive the same lines.

What this has to pin down is modest: a failed property read in the clone test must not look like success, and a missing parameter must fail cleanly. The new S_OK expectations rest on get_value and get_RfcType succeeding for a scalar that has a type but no value. That is probably so, since a scalar field keeps its VARIANT as it is and copying an empty one succeeds, but a run of the suite still has to confirm it. Beyond the standard header for std::pair no new dependency is needed, and the cache itself stays untouched.

@@ -5,8 +5,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace test;
+
+namespace {
+
+// Lookups by name in the manner of ItemAt: the HRESULT and what the cache handed out, which is
+// null when the lookup wrote nothing.
+std::pair<HRESULT, com::ptr<IRfcType>> TypeIn(const com::ptr<tolvane::CTypeCache>& cache, const wchar_t* name)
+{
+    com::ptr<IRfcType> type;
+    HRESULT hr = cache->GetType(com::bstr(name).get(), type.put());
+    return {hr, type};
+}
+
+std::pair<HRESULT, com::ptr<IFunctionCall>> FunctionIn(const com::ptr<tolvane::CTypeCache>& cache, const wchar_t* name)
+{
+    com::ptr<IFunctionCall> call;
+    HRESULT hr = cache->GetFunction(com::bstr(name).get(), call.put());
+    return {hr, call};
+}
+
+// An importing parameter of a call; a failed lookup is reported with the name and gives null.
+com::ptr<IRfcParameter> ImportingItem(IFunctionCall* call, const wchar_t* name)
+{
+    auto [hr, parameter] = ItemAt<IRfcParameter>(Importing(call).get(), com::variant(name));
+    EXPECT_EQ(hr, S_OK) << name;
+    return parameter;
+}
+
+com::ptr<IRfcType> TypeOf(IRfcParameter* parameter)
+{
+    com::ptr<IRfcType> type;
+    EXPECT_EQ(parameter->get_RfcType(type.put()), S_OK);
+    return type;
+}
+
+} // namespace
 
 TEST(TypeCache, AMissReturns0x490AndLeavesTheOutParameterAlone)
 {
@@ -19,20 +55,21 @@
 
     auto t = Struct(L"RFCTEST", {Scalar(L"A", TYPE_CHAR, 1)});
     ASSERT_EQ(cache->AddType(com::bstr(L"RFCTEST").get(), t.get()), S_OK);
-    com::ptr<IRfcType> found;
-    ASSERT_EQ(cache->GetType(com::bstr(L"RFCTEST").get(), found.put()), S_OK);
+    const auto [hit, found] = TypeIn(cache, L"RFCTEST");
+    ASSERT_EQ(hit, S_OK);
     // GetType returns the very descriptor AddType stored.
     EXPECT_EQ(found, t); // the descriptor itself
     // Names are matched case-sensitively, so the lowercase name misses.
-    EXPECT_EQ(cache->GetType(com::bstr(L"rfctest").get(), found.put()), 0x490);
+    EXPECT_EQ(TypeIn(cache, L"rfctest").first, 0x490);
     EXPECT_EQ(cache->GetType(com::bstr(L"RFCTEST").get(), nullptr), E_POINTER);
     EXPECT_EQ(cache->AddType(com::bstr(L"X").get(), nullptr), E_POINTER);
 
     // Adding under a name already present replaces the stored descriptor.
     auto replacement = Scalar(L"RFCTEST", TYPE_INT);
     cache->AddType(com::bstr(L"RFCTEST").get(), replacement.get());
-    cache->GetType(com::bstr(L"RFCTEST").get(), found.put());
-    EXPECT_EQ(found, replacement);
+    const auto [hitAgain, current] = TypeIn(cache, L"RFCTEST");
+    ASSERT_EQ(hitAgain, S_OK);
+    EXPECT_EQ(current, replacement);
 }
 
 TEST(TypeCache, FunctionsAreKeptAsPrivateClones)
@@ -44,41 +81,43 @@
     ASSERT_EQ(cache->AddFunction(com::bstr(L"Z_TEST").get(), call.get()), S_OK);
 
     // Later changes of the caller's call do not reach the cache.
-    com::ptr<IRfcParameter> a;
     // Every change below goes to the caller's call after AddFunction; the checks after GetFunction
     // show none of them in the cache.
-    Importing(call.get())->get_Item(com::variant(L"A").get(), a.put());
+    const auto a = ImportingItem(call.get(), L"A");
+    ASSERT_TRUE(a);
     a->put_value(com::variant(L"changed").get());
     Importing(call.get())->AddScalar(com::bstr(L"B").get(), TYPE_CHAR, 1, 0, com::variant::missing().get());
     call->put_Function(com::bstr(L"Z_OTHER").get());
 
-    com::ptr<IFunctionCall> first, second;
     // Each GetFunction hands out a new call, distinct from the caller's and from any earlier
     // result.
-    ASSERT_EQ(cache->GetFunction(com::bstr(L"Z_TEST").get(), first.put()), S_OK);
-    ASSERT_EQ(cache->GetFunction(com::bstr(L"Z_TEST").get(), second.put()), S_OK);
+    const auto [firstHr, first] = FunctionIn(cache, L"Z_TEST");
+    ASSERT_EQ(firstHr, S_OK);
+    const auto [secondHr, second] = FunctionIn(cache, L"Z_TEST");
+    ASSERT_EQ(secondHr, S_OK);
     EXPECT_NE(first, second);
     EXPECT_NE(first, call);
     com::bstr function;
     first->get_Function(function.put());
     EXPECT_EQ(function.view(), L"Z_TEST");
     EXPECT_EQ(Count(Importing(first.get()).get()), 1);
-    com::ptr<IRfcParameter> firstA, secondA;
-    Importing(first.get())->get_Item(com::variant(L"A").get(), firstA.put());
-    Importing(second.get())->get_Item(com::variant(L"A").get(), secondA.put());
+    const auto firstA = ImportingItem(first.get(), L"A");
+    const auto secondA = ImportingItem(second.get(), L"A");
+    ASSERT_TRUE(firstA);
+    ASSERT_TRUE(secondA);
+    // An untouched variant is VT_EMPTY too, so the HRESULT shows that the value was really read.
     com::variant value;
-    firstA->get_value(value.put());
+    EXPECT_EQ(firstA->get_value(value.put()), S_OK);
     EXPECT_EQ(value.vt(), VT_EMPTY); // neither the value it was made with nor the change
-    com::ptr<IRfcType> firstType, secondType;
-    firstA->get_RfcType(firstType.put());
-    secondA->get_RfcType(secondType.put());
     // Both clones' parameter A refer to one and the same type descriptor.
-    EXPECT_EQ(firstType, secondType);
+    const auto firstType = TypeOf(firstA.get());
+    EXPECT_TRUE(firstType);
+    EXPECT_EQ(firstType, TypeOf(secondA.get()));
 
     // After Clear the same lookup misses with 0x490 and the out pointer stays null.
     ASSERT_EQ(cache->Clear(), S_OK);
-    com::ptr<IFunctionCall> none;
-    EXPECT_EQ(cache->GetFunction(com::bstr(L"Z_TEST").get(), none.put()), 0x490);
+    const auto [miss, none] = FunctionIn(cache, L"Z_TEST");
+    EXPECT_EQ(miss, 0x490);
     EXPECT_FALSE(none);
     EXPECT_EQ(cache->AddFunction(com::bstr(L"Z").get(), nullptr), E_POINTER);
 }
@@ -96,12 +135,10 @@
     ostrel::TraceCreate(L"Tolvane", trace, true);
 
     auto cache = com::make<tolvane::CTypeCache>();
-    com::ptr<IRfcType> t;
-    cache->GetType(com::bstr(L"MISSING").get(), t.put());
+    EXPECT_EQ(TypeIn(cache, L"MISSING").first, 0x490);
     cache->AddType(com::bstr(L"FOUND").get(), Scalar(L"FOUND", TYPE_INT).get());
-    cache->GetType(com::bstr(L"FOUND").get(), t.put());
-    com::ptr<IFunctionCall> call;
-    cache->GetFunction(com::bstr(L"Z_NONE").get(), call.put());
+    EXPECT_EQ(TypeIn(cache, L"FOUND").first, S_OK);
+    EXPECT_EQ(FunctionIn(cache, L"Z_NONE").first, 0x490);
     // Both XML methods give E_NOTIMPL, and no file appears at the path.
     EXPECT_EQ(cache->SaveToXML(com::bstr(file).get()), E_NOTIMPL);
     EXPECT_EQ(cache->LoadFromXML(com::bstr(file).get()), E_NOTIMPL);
